The text tests leave several promises of txtchar.h unchecked. TXTmeasure and TXTcharAtIn have no test, character widths are read only at position 0, and wrapping is not checked forwards and back over a whole text. The UTF-16 filter and escape run only with room to spare. Please cover these, along with in-place UTF-16 filtering, a wrap limit that falls inside the text, further formatter conversions, argument order, and cuts at the exact capacity in the formatters. A mistake there splits a character or misplaces text, and today the suite would still pass.

The header txtchar.h makes precise promises: positions are byte offsets, a copy counts the terminator in its capacity, and no copy stops inside a character. The present tests confirm parts of this, mostly with one encoding or with a generous buffer. I want the remaining promises pinned where a plausible mistake would slip through, without touching the functions themselves.

The clearest gap is TXTmeasure, which has no test. Its contract is arithmetic: a double-byte character is pitch times f wide, and a single byte is ((pitch + 1) / 2) times f. The order of rounding and scaling matters. For "a" with pitch 17 and f 2, the half pitch is 9 and the width is 18. Scaling first and halving afterwards would give 17. An even pitch such as 16 at scale 1 cannot show that difference, so the cases include both odd and even pitches.

TXTmeasure also has two conventions that are easy to lose. An empty text has width 0 and 0 bytes, yet its last character counts as 1 byte, and any out pointer may be null. I check the empty text as an ordinary table row. Then I make three calls that each pass only one pointer, so each result is shown not to depend on the other two being requested.

TXTcharAtIn takes its encoding as a parameter, while TXTcharAt follows ImeWideMode. The width table already holds the expected bytes and cells for both encodings, so a second table would only repeat it. Instead I reuse each row and set the flag to the opposite of the row's encoding before calling TXTcharAtIn. If the function consulted the flag by mistake, the rows with characters in them would be read in the wrong encoding and most would fail. Leaving the flag in agreement with the parameter would prove nothing.

The width loop calls TXTcharAt only at position 0, so its return value there equals the byte count. An implementation that returned bytes instead of pos + bytes would pass. I add a walk through whole texts that compares the return value with the current position plus the expected bytes. For "a\x82\xA0\xB1\x83\x5C#" the positions are 0, 1, 3, 4, 6 and 7, and the call at 7 must stay at 7 with 0 bytes and 0 cells.

The same walk calls TXTcharBefore at each new position and expects to land back on the character just passed, with the same bytes and cells. This ties the two functions together over trail bytes that look like a backslash, a lone lead byte at the end, and a surrogate pair. I use ASSERT_EQ for the forward step, because the position feeds the next call, and a wrong one could take the rest of the walk outside the buffer.

For wrapping, the table has rows with a stop at 10 and at 8, but in those rows every line is filled exactly by two-cell characters. I add "a" in front of the twelve characters. After "a" and four double-byte characters, byte 9 is at column 9 of a ten-cell line, and the next character needs two cells, so it belongs at column 0 of line 1. A calculation that simply divides cells by the width would report column 9 of line 0. Two further rows reach line 2, one at its first character and one at the end of the text.

I also check that TXTposToColLine and TXTcolLineToPos agree. For every character start in the twelve-character text, I convert the position to a column and line and then back. Position 14, for example, becomes column 4 of line 1 and returns to 14. Neither conversion should report the end there, because all the starts lie before byte 24.

The wrap limit deserves a case where it lies inside the text and some wrapping has already happened. With the limit at 12 and the width at 10, the character at byte 10 still wraps, but the one at byte 20 does not. The end at byte 24 is therefore column 14 of line 1. Ignoring the limit would give column 4 of line 2, and switching wrapping off altogether would give line 0, so this one call separates the three behaviours.

In UTF-16 the filter is run with a 64-byte buffer, which says nothing about capacity. The useful input is "a" followed by a surrogate pair: 6 bytes of text plus a 2-byte terminator. At capacity 8 the whole text fits and the result is 6. At capacity 6 a copy working unit by unit would have room for the high surrogate and would return 4, but the right answer is 2, because the pair is one character. I also filter a UTF-16 buffer onto itself, since the header allows dst to be src.

Escaping in UTF-16 has a trap similar to the Shift-JIS trail byte 0x5C. The unit U+5C23 consists of the bytes 0x5C and 0x23, which are the codes of the backslash and "#", yet it is neither sign. Followed by a real "#", it must give three units, or 6 bytes. For "a#" I check capacity 8, which holds the escaped text exactly, and capacity 6, which has room for the added backslash but not for the sign after it. In the latter case only "a" may remain, so the result is 2.

The formatter table gains the conversions the header names that its neighbouring rows leave out, such as i and the h prefix. The h prefix is documented as ignored, so 70000 must print as 70000 and not be narrowed to 16 bits. A width smaller than the number must not cut it, and left alignment should work for text and hexadecimal as well. A precision of 2 must keep a complete double-byte character, which complements the idea that half of one is never written.

The bounded call on "ab\x82\xA0" with capacity 4 checks only the length 2, so I add the text it leaves and the success case at capacity 5. I also cut inside a %s argument: with capacity 5 there are 4 bytes for "a" and two double-byte characters, so the result must be 3 bytes, ending after the first of them. A format with three arguments and a "%%" between them shows that arguments are consumed in order and that "%%" takes none. For TXTsprintfW, 200 full-width characters can use only 254 of the 255 bytes, so I put a single-byte "a" in front, which fills the limit and must give 128 units. A small destination with full-width text then confirms that cap counts units and not bytes.

I keep all of this in the existing tests where a table or fixture already fits, and add separate tests only for the walk and for TXTmeasure. The WideMode guard resets the flag to 0 when it goes out of scope, so two guards nested in the width loop are harmless. The walk needs lists of different lengths per case, so the file includes vector, and the opening comment should mention walks and measuring. My expectations come from the header and the existing checks, so a failure would point to a disagreement between the contract and the code that needs looking at.

@@ -1,10 +1,11 @@
-// Character widths, wrapped positions, the filter, escaping and the
-// formatter, in Shift-JIS and in UTF-16.
+// Character widths, walks, measuring, wrapped positions, the filter, escaping
+// and the formatter, in Shift-JIS and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/probe.h"
 #include "text/txtchar.h"
@@ -55,6 +56,43 @@
     EXPECT_EQ(TXTcharAt(&b, &k, c.text.c_str(), 0), c.bytes);
     EXPECT_EQ(b, c.bytes);
     EXPECT_EQ(k, c.cells);
+    // With the encoding given, the flag has no say.
+    WideMode other(!c.wide);
+    b = k = -1;
+    EXPECT_EQ(TXTcharAtIn(c.wide != 0, &b, &k, c.text.c_str(), 0), c.bytes);
+    EXPECT_EQ(b, c.bytes);
+    EXPECT_EQ(k, c.cells);
+  }
+}
+
+TEST(TextChars, WalksMeetTheSameCharactersInBothDirections) {
+  struct Case {
+    int wide;
+    std::string text;
+    std::vector<int> bytes, cells;
+  } cases[] = {
+      {0, "a\x82\xA0\xB1\x83\x5C#", {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}},
+      {0, "\x82\xA0\x82", {2, 1}, {2, 1}},  // a lone lead byte at the end
+      {1, Wide(u"a\U0001F600\uFF76\u3042"), {2, 4, 2, 2}, {1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    WideMode mode(c.wide);
+    const char* s = c.text.c_str();
+    int b = -1, k = -1, pos = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const int next = TXTcharAt(&b, &k, s, pos);
+      ASSERT_EQ(next, pos + c.bytes[i]) << i;
+      EXPECT_EQ(b, c.bytes[i]) << i;
+      EXPECT_EQ(k, c.cells[i]) << i;
+      EXPECT_EQ(TXTcharBefore(&b, &k, s, next), pos) << i;
+      EXPECT_EQ(b, c.bytes[i]) << i;
+      EXPECT_EQ(k, c.cells[i]) << i;
+      pos = next;
+    }
+    // At the terminator the walk stands still.
+    EXPECT_EQ(TXTcharAt(&b, &k, s, pos), pos);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(k, 0);
   }
 }
 
@@ -84,6 +122,39 @@
   EXPECT_EQ(k, 1);
 }
 
+TEST(TextChars, MeasuredWidthAndBytes) {
+  struct Case {
+    std::string text;
+    int32_t pitch;
+    int f;
+    int32_t width, bytes, lastBytes;
+  } cases[] = {
+      {"", 16, 1, 0, 0, 1},
+      {"a", 16, 1, 8, 1, 1},
+      {"a", 17, 2, 18, 1, 1},  // half the pitch is rounded up, then scaled
+      {"\xB1", 16, 1, 8, 1, 1},
+      {"a\x82\xA0", 16, 1, 24, 3, 2},
+      {"\x82\xA0" "b", 17, 2, 52, 3, 1},
+      {"\x83\x5C", 24, 3, 72, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const char* s = c.text.c_str();
+    int32_t width = -1, bytes = -1, last = -1;
+    TXTmeasure(s, c.pitch, c.f, &width, &bytes, &last);
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(last, c.lastBytes) << c.text;
+    // Each result can be asked for alone.
+    width = bytes = last = -1;
+    TXTmeasure(s, c.pitch, c.f, &width, nullptr, nullptr);
+    TXTmeasure(s, c.pitch, c.f, nullptr, &bytes, nullptr);
+    TXTmeasure(s, c.pitch, c.f, nullptr, nullptr, &last);
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(last, c.lastBytes) << c.text;
+  }
+}
+
 TEST(TextChars, PositionsAndColumnsOfWrappedText) {
   struct Case {
     std::string text;
@@ -94,6 +165,9 @@
       {kTwelve, 8, 8, 0, 0},
       {kTwelve.substr(0, 10), 10, 0, 1, 1},  // just after a full line, at the end
       {"abc", 99, 3, 0, 1},
+      {"a" + kTwelve, 9, 0, 1, 0},  // one cell is left on line 0, two are needed
+      {kTwelve, 20, 0, 2, 0},
+      {kTwelve, 24, 4, 2, 1},
   };
   for (const Case& c : cases) {
     int col = -1, line = -1, end = -1;
@@ -116,6 +190,19 @@
   EXPECT_EQ(pos, 14);  // the first character at or after column 3
   TXTcolLineToPos(&pos, &end, 1000, 10, kTwelve.c_str(), 0, 5);
   EXPECT_EQ(pos, 24);
+  EXPECT_EQ(end, 1);
+  // Every character start goes to its column and line and back.
+  for (int at = 0; at < 24; at += 2) {
+    TXTposToColLine(&col, &line, &end, 1000, 10, kTwelve.c_str(), at);
+    EXPECT_EQ(end, 0) << at;
+    TXTcolLineToPos(&pos, &end, 1000, 10, kTwelve.c_str(), col, line);
+    EXPECT_EQ(pos, at);
+    EXPECT_EQ(end, 0) << at;
+  }
+  // A wrap limit inside the text: line 1 begins before it and takes the rest.
+  TXTposToColLine(&col, &line, &end, 12, 10, kTwelve.c_str(), 24);
+  EXPECT_EQ(col, 14);
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(end, 1);
 
   WideMode mode(1);
@@ -146,6 +233,15 @@
   char wout[64];
   EXPECT_EQ(TXTfilter(wout, sizeof wout, w.c_str()), 10);
   EXPECT_EQ(std::string(wout, 12), Wide(u"a\u3042\uFF76\U0001F600"));
+  std::string winplace = Wide(u"\u00E9x\t\u3042");
+  EXPECT_EQ(TXTfilter(winplace.data(), winplace.size(), winplace.data()), 4);
+  EXPECT_EQ(winplace.substr(0, 6), Wide(u"x\u3042"));
+  // An exact fit, then room for only half of the surrogate pair.
+  const std::string pair = Wide(u"a\U0001F600");
+  EXPECT_EQ(TXTfilter(wout, 8, pair.c_str()), 6);
+  EXPECT_EQ(std::string(wout, 8), pair);
+  EXPECT_EQ(TXTfilter(wout, 6, pair.c_str()), 2);
+  EXPECT_EQ(std::string(wout, 4), Wide(u"a"));
 }
 
 TEST(TextChars, EscapingHashAndBackslash) {
@@ -163,6 +259,16 @@
   const std::string w = Wide(u"a#\\\u3042");
   EXPECT_EQ(TXTescapeText(out, sizeof out, w.c_str()), 12);
   EXPECT_EQ(std::string(out, 14), Wide(u"a\\#\\\\\u3042"));
+  // U+5C23 is made of the bytes of both signs and is neither.
+  const std::string lookalike = Wide(u"\u5C23#");
+  EXPECT_EQ(TXTescapeText(out, sizeof out, lookalike.c_str()), 6);
+  EXPECT_EQ(std::string(out, 8), Wide(u"\u5C23\\#"));
+  // An exact fit, then room for the escape but not its character.
+  const std::string sign = Wide(u"a#");
+  EXPECT_EQ(TXTescapeText(out, 8, sign.c_str()), 6);
+  EXPECT_EQ(std::string(out, 8), Wide(u"a\\#"));
+  EXPECT_EQ(TXTescapeText(out, 6, sign.c_str()), 2);
+  EXPECT_EQ(std::string(out, 4), Wide(u"a"));
   // The Shift-JIS form escapes bytes whatever the flag: 0x8790 and a byte
   // outside the code page survive as they are.
   EXPECT_EQ(TXTescape(out, sizeof out, "\x87\x90\xFD#"), 5);
@@ -192,6 +298,13 @@
       {"%s", {0, nullptr}, "(null)"},
       {"%q", {1, nullptr}, "q"},
       {"end%", {1, nullptr}, "end"},
+      {"%i", {-7, nullptr}, "-7"},
+      {"%hd", {70000, nullptr}, "70000"},  // the size prefix narrows nothing
+      {"%2d", {12345, nullptr}, "12345"},
+      {"%08X", {255, nullptr}, "000000FF"},
+      {"%-4x|", {255, nullptr}, "ff  |"},
+      {"[%-4s]", {0, "ab"}, "[ab  ]"},
+      {"[%.2s]", {0, "\x82\xA0" "b"}, "[\x82\xA0]"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -203,6 +316,17 @@
   EXPECT_EQ(TXTformat(out, sizeof out, "%d%s%99999d", nullptr, 0), 7);
   EXPECT_STREQ(out, "0      ");
   EXPECT_EQ(TXTformat(out, 4, "ab\x82\xA0", nullptr, 0), 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(TXTformat(out, 5, "ab\x82\xA0", nullptr, 0), 4);
+  EXPECT_STREQ(out, "ab\x82\xA0");
+  // The cut inside an argument's text keeps whole characters too.
+  const TxtArg kana = {0, "\x82\xA0\x82\xA0"};
+  EXPECT_EQ(TXTformat(out, 5, "a%s", &kana, 1), 3);
+  EXPECT_STREQ(out, "a\x82\xA0");
+  // Arguments are taken in order; "%%" takes none.
+  const TxtArg three[] = {{1, nullptr}, {0, "x"}, {3, nullptr}};
+  EXPECT_EQ(TXTformat(out, sizeof out, "%d%%%s-%d", three, 3), 5);
+  EXPECT_STREQ(out, "1%x-3");
 }
 
 TEST(TextChars, WideFormatGoesThroughTheCodePage) {
@@ -213,6 +337,12 @@
   // 255 bytes at most: 200 full-width characters make 127 of them.
   std::u16string longer(200, u'\u3042');
   EXPECT_EQ(TXTsprintfW(out, 300, longer.c_str(), nullptr, 0), 127);
+  // A single byte in front fills the limit: 1 + 2 * 127.
+  longer = u"a" + longer;
+  EXPECT_EQ(TXTsprintfW(out, 300, longer.c_str(), nullptr, 0), 128);
   EXPECT_EQ(TXTsprintfW(out, 4, u"abcdef", nullptr, 0), 3);
   EXPECT_EQ(std::u16string(out), u"abc");
-}
+  // The capacity counts units, not bytes.
+  EXPECT_EQ(TXTsprintfW(out, 3, u"\u3042\u3042\u3042", nullptr, 0), 2);
+  EXPECT_EQ(std::u16string(out), u"\u3042\u3042");
+}
